The tests of the per-frame upload budget only look at frames in which a single image is uploaded. A loader that uploads one image per frame, whatever its size, would satisfy them. Please cover the budget as a number of bytes: several images that fit together share a frame, an oversized image that has to wait still gets its turn, and a replacement withdrawn before processing leaves its share to others. The byte counts that frames report should be checked for padded, failed and dropped loads too, and the padded size at its row, block and overflow limits.

The comment above the budget test describes what it covers: two 10 MiB images of which one goes up in the first frame and the other in the next, and a 20 MiB image that goes up alone. In each of these cases the right answer for a frame is one upload. The pair makes 20,963,328 bytes, which is more than one frame takes, so the two images can never share a frame.

That leaves a gap. `kUploadBudget` is 0xC00000, which is 12,582,912 bytes per frame, so it is a limit on bytes and not on images. A version of `process_completed_loads` that takes exactly one result per call would satisfy the described cases as well as a correct one does. Such a regression would make a texture pack appear one image per frame, and these cases would not notice it.

The missing case therefore needs images small enough to share a frame and numerous enough to overrun it. An RGBA8 image of 1024x1280 has rows of 4096 bytes, already a multiple of 256, and takes 5,242,880 bytes. Two of them take 10,485,760 bytes, which fits, and three take 15,728,640 bytes, which does not. The first frame should thus report two uploads, 10,485,760 bytes and one pending image, and the second frame one upload of 5,242,880 bytes with nothing pending.

A loader that uploads one image per frame would report one upload, 5,242,880 bytes and two pending images in that first frame, so all three expectations would fail. A loader without a budget would report three uploads. The case fails in both directions, which the pair of 10 MiB images cannot do. I also want a `static_assert` that two such images fit in `kUploadBudget` and three do not, so that a later change of the constant points at the chosen sizes and not at the loader.

Which image waits matters too. The existing comment says that the order of the last request counts, so with requests in the order 1, 2, 3 the image held over is number 1. I check that keys 3 and 2 have handles after the first frame while key 1 has none, and that key 1 has one after the second frame. I do not check the order between keys 3 and 2, because both arrive in the same frame and no caller can tell them apart.

The oversized image is now tested at the tail of the two-image test, with `c.dds` at 2048x2560. It is a separate rule: an image over the budget must go through when it is first in its frame, or it would wait forever. I move it into a test of its own, so that a failure names the broken rule and an early failure in the pair does not hide it. Its checks stay, namely one upload and `20u << 20` bytes, and a check that nothing is pending joins them.

That test should also cover an oversized image that has to wait. If a 256x256 image is requested after a second 20 MiB image, the small one goes first with 262,144 bytes. The large one does not fit in the rest of the frame, so it is held. In the next frame it is first and must go through with its 20,971,520 bytes. I leave out the opposite request order, because it would mostly repeat the rule that a later request goes first.

A withdrawn replacement belongs to the same subject. Two 10,481,664-byte images are posted and the one first in line is withdrawn before the frame runs. If its bytes were still charged, the remaining image would be held back for no reason, since both together exceed the budget. The expected frame has one upload, 10,481,664 bytes and nothing pending. I use `unregister_key` here because the registry offers it and the test then needs no registration handle.

These cases all need the same preparation: write the files, register them, wait for the preload results, take those out, request the images while the workers are paused, and wait until all the full loads are posted. Repeating this in three tests would bury the numbers that matter, so I put it into two fixture helpers, `register_preloaded` and `load_in_order`. They belong in the fixture because `register_preloaded` writes into its `dir`. The pause is essential: without it the first load could be finished before the last request is made, and the pending count could not be checked.

The helpers use `ASSERT_TRUE` for the waits, and such an assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its results never arrive and does not go on to report misleading upload counts. I leave the setup of the two-image test as it is, because it also repeats requests for one key and compares registration ids, which the helpers do not need to support.

The budget is only as good as the size it is computed from, so `upload_size` deserves its limits. Today its nearby check is that zero levels give 0. A row of 64 RGBA8 texels is exactly 256 bytes and must not grow, while 65 texels make 260 bytes and must become 512. With two rows the expected values are 512 and 1024. An off-by-one in the rounding would show in the first of these.

Compressed images have a similar limit at the bottom of the chain. A 16x16 BC1 image with five levels has 4, 2, 1, 1 and 1 rows of blocks, because a 2x2 or 1x1 level still takes a whole block. That makes 9 padded rows, or 2304 bytes. Overflow is the last limit: the function promises all ones, and an RGBA8 image of 4294967295 texels a side needs about 2 to the power of 66 bytes. If the sum wrapped around, a huge image could pass as a small one.

The preview test is a good place to tie the frame's count to the padding. Its 256x256 image with nine levels takes 262,144 bytes for the first level, 65,536 for the second and 127 rows of 256 bytes for the rest, which is 360,192 in total. The tightly packed data would be 349,524 bytes. At present only the number of uploads is checked there, so a frame that counted unpadded bytes would pass. The 10 MiB images cannot reveal this either, since their rows need no padding.

Finally, the tests for a failed load and for an unregistered replacement check that the frame uploads nothing, but not that it reports zero bytes. I add that to both, and for the failed load also that it is not pending. No production code has to change for any of this. The expectations follow from the declared budget, the documented padding and the upload order that the existing test relies on.

@@ -65,6 +65,27 @@
         // A setting of 0 goes back to deriving the count from the hardware threads.
         set_worker_count(0);
     }
+    // Registers an RGBA8 DDS of the given size under each hash and takes the preload results out,
+    // so that the results posted afterwards are those of the full loads. Sizes above the preview
+    // limit are meant: their only level is no preview.
+    void register_preloaded(const std::vector<uint64_t>& hashes, uint32_t w, uint32_t h) {
+        for (uint64_t hash : hashes) {
+            const auto path = dir / fmt::format("image{}.dds", hash);
+            save(path, rgba_dds(w, h));
+            register_file(key(hash), path, 0);
+        }
+        ASSERT_TRUE(wait_for([&] { return posted_result_count() == hashes.size(); }));
+        process_completed_loads();
+    }
+    // Requests the images in the given order and waits until all of them are posted, so that the
+    // next frame has to choose among them. The pause keeps the workers from starting early.
+    void load_in_order(const std::vector<uint64_t>& hashes) {
+        set_paused(true);
+        for (uint64_t hash : hashes) EXPECT_TRUE(resolve_for_texture(key(hash)).found);
+        EXPECT_EQ(pending_load_count(), hashes.size());
+        set_paused(false);
+        ASSERT_TRUE(wait_for([&] { return posted_result_count() == hashes.size(); }));
+    }
     orv::test::TempDir dir{"workers"};
     orv::test::LayerLog log;
 };
@@ -90,11 +111,18 @@
     // BC1 16x16: 4 blocks of 8 bytes = 32 bytes padded to 256, 4 block rows.
     EXPECT_EQ(upload_size({kFormatBC1, 16, 16, 1, {}}), 256u * 4);
     EXPECT_EQ(upload_size({kFormatRGBA8, 8, 8, 0, {}}), 0u);
+    // 64 texels fill 256 bytes exactly; the 260 bytes of 65 texels take 512.
+    EXPECT_EQ(upload_size({kFormatRGBA8, 64, 2, 1, {}}), 256u * 2);
+    EXPECT_EQ(upload_size({kFormatRGBA8, 65, 2, 1, {}}), 512u * 2);
+    // Levels smaller than a block still take a whole one: 4, 2, 1, 1, 1 block rows.
+    EXPECT_EQ(upload_size({kFormatBC1, 16, 16, 5, {}}), 256u * 9);
+    // About 2^66 bytes. A sum that wrapped around could pass for a small image.
+    EXPECT_EQ(upload_size({kFormatRGBA8, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, {}}), ~uint64_t{0});
 }
 
 // The ten requests for one texture make one job, and the order of the last request counts:
 // of two 10 MiB images the most recently requested one is uploaded first, the other in the next
-// frame; a 20 MiB image alone is uploaded in the frame it arrives.
+// frame.
 TEST_F(Workers, UploadBudgetSpreadsLargeImagesOverFrames) {
     // 6144 is 24 * 256, so padding adds nothing. Two such images make 20,963,328 bytes, which is
     // more than one frame takes.
@@ -138,18 +166,69 @@
     EXPECT_EQ(second.pending, 0u);
     EXPECT_EQ(resolve_for_texture(key(2)).identity, b.id);
     EXPECT_TRUE(resolve_for_texture(key(2)).handle);
-
-    save(dir / "c.dds", rgba_dds(2048, 2560)); // 8192-byte rows: 20 MiB
-    register_file(key(3), dir / "c.dds", 0);
-    ASSERT_TRUE(wait_for([] { return posted_result_count() == 1; }));
-    process_completed_loads();
-    resolve_for_texture(key(3));
-    ASSERT_TRUE(wait_for([] { return posted_result_count() == 1; }));
+}
+
+// The budget counts bytes, not images: of three 5 MiB images the two requested last share a
+// frame, and the third follows in the next one.
+TEST_F(Workers, ImagesWithinTheBudgetShareAFrame) {
+    constexpr uint64_t each = 4096 * 1280; // rows of 4096 bytes need no padding
+    static_assert(2 * each <= kUploadBudget && 3 * each > kUploadBudget);
+    ASSERT_NO_FATAL_FAILURE(register_preloaded({1, 2, 3}, 1024, 1280));
+    ASSERT_NO_FATAL_FAILURE(load_in_order({1, 2, 3}));
+
+    FrameUploads first = process_completed_loads();
+    EXPECT_EQ(first.uploads, 2u);
+    EXPECT_EQ(first.bytes, 2 * each);
+    EXPECT_EQ(first.pending, 1u);
+    EXPECT_TRUE(resolve_for_texture(key(3)).handle);
+    EXPECT_TRUE(resolve_for_texture(key(2)).handle);
+    EXPECT_FALSE(resolve_for_texture(key(1)).handle);
+
+    FrameUploads second = process_completed_loads();
+    EXPECT_EQ(second.uploads, 1u);
+    EXPECT_EQ(second.bytes, each);
+    EXPECT_EQ(second.pending, 0u);
+    EXPECT_TRUE(resolve_for_texture(key(1)).handle);
+}
+
+TEST_F(Workers, ImageOverTheBudgetIsUploadedAlone) {
+    // 8192 * 2560 is 20,971,520 bytes. An image over the budget must still go through when it is
+    // alone, or it would wait forever.
+    ASSERT_NO_FATAL_FAILURE(register_preloaded({3}, 2048, 2560));
+    ASSERT_NO_FATAL_FAILURE(load_in_order({3}));
     FrameUploads alone = process_completed_loads();
     EXPECT_EQ(alone.uploads, 1u);
-    // 8192 * 2560 is 20,971,520 bytes, more than the pair that was split above. An image over the
-    // budget must still go through when it is alone, or it would wait forever.
     EXPECT_EQ(alone.bytes, 20u << 20);
+    EXPECT_EQ(alone.pending, 0u);
+
+    // Behind a small image requested later it waits, but only for one frame.
+    ASSERT_NO_FATAL_FAILURE(register_preloaded({4}, 2048, 2560));
+    ASSERT_NO_FATAL_FAILURE(register_preloaded({5}, 256, 256));
+    ASSERT_NO_FATAL_FAILURE(load_in_order({4, 5}));
+    FrameUploads first = process_completed_loads();
+    EXPECT_EQ(first.uploads, 1u);
+    EXPECT_EQ(first.bytes, 262'144u);
+    EXPECT_EQ(first.pending, 1u);
+    EXPECT_TRUE(resolve_for_texture(key(5)).handle);
+    EXPECT_FALSE(resolve_for_texture(key(4)).handle);
+    FrameUploads second = process_completed_loads();
+    EXPECT_EQ(second.uploads, 1u);
+    EXPECT_EQ(second.bytes, 20u << 20);
+    EXPECT_EQ(second.pending, 0u);
+    EXPECT_TRUE(resolve_for_texture(key(4)).handle);
+}
+
+// Two images that cannot share a frame; the one first in line is withdrawn before the frame.
+TEST_F(Workers, DroppedResultLeavesTheBudgetToOthers) {
+    ASSERT_NO_FATAL_FAILURE(register_preloaded({1, 2}, 1536, 1706));
+    ASSERT_NO_FATAL_FAILURE(load_in_order({1, 2}));
+    unregister_key(key(2));
+    FrameUploads frame = process_completed_loads();
+    EXPECT_EQ(frame.uploads, 1u);
+    EXPECT_EQ(frame.bytes, 10'481'664u);
+    EXPECT_EQ(frame.pending, 0u);
+    EXPECT_TRUE(resolve_for_texture(key(1)).handle);
+    EXPECT_FALSE(resolve_for_texture(key(2)).found);
 }
 
 // A DDS replacement shows nothing, then its preview of at most 64 texels, then the full image.
@@ -175,7 +254,11 @@
     EXPECT_EQ(preview.handle->width, 64u);
     EXPECT_EQ(preview.identity, handle.id);
     ASSERT_TRUE(wait_for([] { return posted_result_count() == 1; }));
-    EXPECT_EQ(process_completed_loads().uploads, 1u);
+    FrameUploads frame = process_completed_loads();
+    EXPECT_EQ(frame.uploads, 1u);
+    // The frame counts padded rows: 256 of 1024 bytes, 128 of 512, and 127 of 256 for the levels
+    // from 64 down to 1. The packed data has only 349,524 bytes.
+    EXPECT_EQ(frame.bytes, 360'192u);
     Answer full = resolve_for_texture(key(4));
     ASSERT_TRUE(full.handle);
     // The full image has taken the place of the preview under the same key.
@@ -193,6 +276,8 @@
     ASSERT_TRUE(wait_for([] { return posted_result_count() == 1; }));
     FrameUploads frame = process_completed_loads();
     EXPECT_EQ(frame.uploads, 0u);
+    EXPECT_EQ(frame.bytes, 0u);
+    EXPECT_EQ(frame.pending, 0u);
     // The failure is remembered by registration id, which is what keeps the next resolve from
     // queuing the load again.
     EXPECT_TRUE(in_failed_set(handle.id));
@@ -216,6 +301,7 @@
     unregister(handle);
     FrameUploads frame = process_completed_loads();
     EXPECT_EQ(frame.uploads, 0u);
+    EXPECT_EQ(frame.bytes, 0u);
     EXPECT_EQ(frame.pending, 0u);
     EXPECT_FALSE(resolve_for_texture(key(6)).found);
 }
